Some of the demo world's audio is duplicated under different names. The sounds step1 and step2 come out identical, desolation is the thunder sound again, and battle1.mid, battle2.mid and battle3.mid hold the same bytes. Someone running the demo therefore cannot hear whether the client picked the right sound or song. Make step2, desolation, battle2.mid and battle3.mid audibly different from their twins, with the three battle files still recognisable as one war song. Ids, names and sound lengths stay as they are, step1, thunder and battle1.mid keep their present content, and the output must remain deterministic.

The demo world exists so that a person, or a test, can observe what the client does with an install. For audio, the observation is which sound or song plays. That only works if different ids and names carry different content, and at present several of them do not. In the sound table, step1 and step2 both use the footstep wave for 0.1 seconds. The desolation row uses the thunder wave for 0.9 seconds. The loop at the end of writeSounds writes one warSong buffer to battle1.mid, battle2.mid and battle3.mid.

The duplicates are exact, not merely similar. Noise always begins with x at 12345 and low at 0, so two sounds rendered from the same wave for the same length come out equal sample for sample, provided each rendering starts with a fresh Noise, as it probably does. If the client played step1 twice instead of alternating with step2, nobody could hear it. The same goes for a client that always picks battle1.mid.

The first value makes this concrete. From the seed 12345, the first call of next() returns about 0.719. At t = 0 footstep returns that times 0.8, about 0.576, and today this is the first value of both step1 and step2. With a wave of its own, step2 starts from low = 0.719 * 0.2, about 0.144. Doubled, and with the sine still at zero, that gives about 0.288. The step1 sound still starts at 0.576, because footstep itself does not change.

The cheapest remedy for the steps would be a different noise seed per sound. I decide against it. Two bursts of white noise under the same envelope differ in every sample and still sound the same to an ear, so the files would differ while the actual problem remained. The difference has to be in the character of the sound. For step2 I use low-passed noise, which is duller than the raw noise of footstep, plus a 110 Hz thud. The decay of exp(-t * 40.0) is the same, so both still read as footsteps and a walk gets an audible left and right.

For desolation I want something that cannot be mistaken for a thunderclap. Thunder is strongest at the start and then decays. The new wave swells and fades instead, under a half sine over 0.9 seconds, with two low tones at 98 Hz and 104 Hz that beat six times a second and some filtered noise as wind. At t = 0 the thunder formula gives 0.719 * 0.02 * 12, about 0.173, which is what desolation starts with today. The new wave starts at exactly 0 because its envelope is 0 there. It also comes back to silence at the end, whereas exp(-2.25) leaves thunder at roughly a tenth of its initial level when it stops.

That envelope ties the wave to the length in its table row, since it divides t by 0.9. If someone lengthened the row alone, the sine would turn negative and the sound would swell again. I accept this because the length stays at 0.9 and a fixed length inside the formula keeps the wave signature unchanged, but the comment on the wave should say that the swell spans the whole sound.

Both new waves need a filter state, and Noise already has one in low. Its comment attributes it to thunder's rumble, which stops being the full story, so the comment has to describe it as low-passed noise in general. I do not add a second field. Each wave updates low with its own coefficients, and sharing the field is harmless as long as each sound gets its own Noise, which I take to be the case and which is worth confirming when the work is done.

For the war music, three unrelated tunes would be one option, but the header describes this part as the sounds and the two songs, and the idea of one war song is worth keeping. So the figure of twelve keys stays, and each name gets its own instrument, tempo, transposition and direction. A small table holds these values next to the file name, so the name and what makes it distinct are read together. The existing song helper still builds the description, with the same note length of 240 ticks.

In terms of values, battle1.mid keeps program 61, a tempo of 350000 and the keys starting 55, 55, 62, 55, so its input to buildMidiFile is what it is today. Today battle2.mid receives those same values. Afterwards it gets program 56, a tempo of 300000 and every key raised by 5, so it starts 60, 60, 67, 60. The third, battle3.mid, uses program 58 at 420000, runs the figure backwards and lowers it by 7, so it starts 48, 51, 53, 55.

The transposition is done in int and cast back to uint8_t, so the range matters. The figure spans 55 to 65, which gives 60 to 70 for the second variation and 48 to 58 for the third. All of that lies well inside the MIDI range of 0 to 127, so I see no need for a clamp on a fixed table.

Determinism is unaffected. The new waves depend only on t and the fixed noise sequence, each calls next() once per sample, and the variations are constants. writeSounds receives no world options, so the world's seed plays no part in the audio. The visible consequence is that a regenerated world has a different sound.mul, battle2.mid and battle3.mid. Anything that stores a checksum of those three files would have to be refreshed, and that should be checked.

A test should pin down the property rather than the waveforms: that step1 and step2 differ, that desolation differs from thunder, that the three battle files are pairwise different, and that generating the world twice gives the same bytes. It could also check that both steps keep the same number of samples, since the lengths in the table do not move. Whether the sounds are pleasant is a matter for listening, not for an assertion.

@@ -1,5 +1,6 @@
 // The demo's sounds, synthesized here (a few hundred milliseconds each), and its two songs: the
-// meadow's and the one for war mode, under the song table's names.
+// meadow's and the one for war mode, under the song table's names. Every sound id has a wave of
+// its own and every war name a variation of its own, so that an ear can tell which one plays.
 #include "mkworld.h"
 
 #include "fixtures/midi_writer.h"
@@ -19,7 +20,7 @@
 // A deterministic noise source, so that the world is the same byte for byte.
 struct Noise {
     uint32_t x = 12345;
-    double low = 0; // the thunder's rumble
+    double low = 0; // low-passed noise, for the waves that rumble, thud or blow
     double next() {
         x = x * 1103515245u + 12345u;
         return static_cast<double>((x >> 8) & 0xFFFF) / 32768.0 - 1.0;
@@ -39,6 +40,12 @@
 double footstep(double t, Noise& n) {
     return n.next() * std::exp(-t * 40.0) * 0.8;
 }
+double heelstep(double t, Noise& n) {
+    // The other foot: a duller scuff than footstep's over a low thud, so that a walk alternates.
+    n.low = n.low * 0.8 + n.next() * 0.2;
+    const double thud = std::sin(2 * kPi * 110.0 * t) * 0.5;
+    return (n.low * 2.0 + thud) * std::exp(-t * 40.0);
+}
 double bird(double t, Noise&) {
     const double chirp = std::fmod(t, 0.15);
     return std::sin(2 * kPi * (3000.0 + 9000.0 * chirp) * chirp) * std::exp(-chirp * 30.0) * 0.6;
@@ -53,6 +60,13 @@
 double thunder(double t, Noise& n) {
     n.low = n.low * 0.98 + n.next() * 0.02;
     return n.low * 12.0 * std::exp(-t * 2.5);
+}
+double desolation(double t, Noise& n) {
+    // Two low tones that beat against each other under a hollow wind. Unlike the thunder it has no
+    // clap: it swells from silence and fades back into it over the whole 0.9 seconds.
+    n.low = n.low * 0.9 + n.next() * 0.1;
+    const double tones = std::sin(2 * kPi * 98.0 * t) + std::sin(2 * kPi * 104.0 * t);
+    return (tones * 0.3 + n.low * 0.8) * std::sin(kPi * t / 0.9);
 }
 double meadow(double t, Noise& n) {
     // A soft wind that loops without a seam: its swell has a whole number of periods.
@@ -76,7 +90,7 @@
     {0x55, "page", 0.12, page},      {100, "bird", 0.3, bird},
     {101, "campfire", 0.8, crackle}, {102, "squelch", 0.3, squelch},
     {103, "meadow", 1.6, meadow},    {299, "step1", 0.1, footstep},
-    {300, "step2", 0.1, footstep},   {0x245, "desolation", 0.9, thunder},
+    {300, "step2", 0.1, heelstep},   {0x245, "desolation", 0.9, desolation},
 };
 
 fixtures::MidiSongDescription song(uint8_t program, uint32_t tempo, std::vector<uint8_t> keys,
@@ -88,6 +102,31 @@
     return d;
 }
 
+// The figure of the war song, as its first variation plays it.
+constexpr uint8_t kWarKeys[] = {55, 55, 62, 55, 58, 60, 62, 65, 62, 60, 58, 55};
+
+// One way to play the figure. All of them are brass, so it stays one song; the instrument, the
+// pace, the pitch and the direction tell them apart.
+struct WarVariation {
+    const char* name;
+    uint8_t program;
+    uint32_t tempo; // microseconds per quarter note
+    int semitones;  // added to every key
+    bool backwards;
+};
+const WarVariation kWarVariations[] = {
+    {"music/battle1.mid", 61, 350000, 0, false},
+    {"music/battle2.mid", 56, 300000, 5, false},
+    {"music/battle3.mid", 58, 420000, -7, true},
+};
+
+fixtures::MidiSongDescription warSong(const WarVariation& v) {
+    std::vector<uint8_t> keys;
+    for (uint8_t key : kWarKeys) keys.push_back(static_cast<uint8_t>(key + v.semitones));
+    if (v.backwards) std::reverse(keys.begin(), keys.end());
+    return song(v.program, v.tempo, keys, 240);
+}
+
 } // namespace
 
 void writeSounds(WorldWriter& out) {
@@ -95,16 +134,16 @@
     for (const DemoSound& s : kSounds) items.push_back({s.id, s.name, shape(s.seconds, s.wave)});
     out.check(fixtures::writeSounds(out.folder(), items), "sound.mul");
 
-    // The meadow: a slow flute; war: a quick brass figure. Both under every name the roles use.
+    // The meadow: a slow flute; war: a quick brass figure, varied for each name the roles use.
     const std::vector<uint8_t> meadowSong = fixtures::buildMidiFile(
         song(73, 600000, {67, 69, 71, 74, 71, 69, 67, 64, 62, 64, 67, 69, 67, 64, 62, 60}, 480));
-    const std::vector<uint8_t> warSong =
-        fixtures::buildMidiFile(song(61, 350000, {55, 55, 62, 55, 58, 60, 62, 65, 62, 60, 58, 55}, 240));
     std::error_code ec;
     std::filesystem::create_directories(out.folder() / "music", ec);
     out.write("music/meadow.mid", meadowSong);
-    for (const char* name : {"music/battle1.mid", "music/battle2.mid", "music/battle3.mid"})
-        out.write(name, warSong);
+    for (const WarVariation& v : kWarVariations) {
+        const std::vector<uint8_t> bytes = fixtures::buildMidiFile(warSong(v));
+        out.write(v.name, bytes);
+    }
 }
 
 } // namespace mkworld
